The station tests prove that a weighing made without a label is recorded, but hardly look at what is recorded. The weighings taken from the scale or typed by hand are checked by their outcome, by how many rows appear and, in one case, by the missing box link. A row with the wrong weight, entry mode or operator would pass. Please have the tests confirm these three values for such weighings. For one scale and one typed weighing, also confirm that the row is committed before it is announced, is tied to no box, and reaches the grid and the order's total.

The weighings that interest me here are the ones confirmed without a box label: a load on the scale, or a weight typed in manual mode. In the present lines they are judged by proxies. The box-pieces test and the manual-line test both end with ultimasPesagens().size() being 1, and the limit test compares the outcome with Gravada and counts one more row. None of these checks opens the row that was written.

The gap is easy to show with the load of 145.0 kg in the limit test. At present the test passes if confirma(145.0) returns Gravada and the count becomes linhasAntes + 1. A row holding the gross weight instead of the net, or marked as typed instead of weighed, satisfies both checks. With the new check, the stored row has to read "B:OPERADOR:145.000", so either mistake fails the test and the failure shows the actual text.

The typed weighing after a two-piece box is the second example. Today a list of one id is enough, whatever that id points at. Afterwards the same id also has to read "M:OPERADOR:41.000". The size check stays in front, because it is what proves that the pieces of the box do not carry over, and it also makes the call to first() safe.

I want one way of reading a row, so I add a small helper, registro(), that takes a weighing's id and returns entry mode, operator and weight as one text. A single text keeps each use down to one QCOMPARE, and a mismatch prints all three values together. Three separate queries at every place would say the same at greater length and would stop at the first difference.

The helper reads through m_admin, which is a different connection from the station's, so it sees committed rows only. When no row has the id, it returns an empty string, which cannot equal any expected text. The weight is formatted with three decimals, so the comparison is made to the gram and does not depend on how a double happens to be held. The mode and the operator are joined in SQL, which keeps the helper to two columns.

Strengthening the existing tests is not enough on its own, because they are each about something else: piece counts, limits, or a dropped box link. I therefore also want one test whose subject is the plain weighing without a label. It has two data rows, 20.125 kg from the scale and 33.375 kg typed. Both lie between the 5.800 and 145.000 kg that apply to product 1001, so the weight limits play no part. Both are also exact in binary, so rounding in the frame's digits is not a concern.

The most useful thing this test adds is the moment of the announcement. WeighingStation documents pesagemGravada as emitted after the commit, since labels are printed from it. The test connects to the signal and calls registro() inside the handler. If the signal came before the commit, the other connection would find no row and the handler would keep an empty string. Reading the row after confirma() returns could not tell the two orders apart, so the read has to happen in the handler.

I considered using QSignalSpy for this, but a spy only stores the ids, and by the time I looked them up the transaction would be over in either case. A lambda that reads the row at once is both shorter and stricter. Comparing the collected list with exactly one expected entry also catches an announcement that is missing or made twice.

The test then checks what surrounds the row. The table's count grows by one, id_lote_entrada is null, the grid's first id is the new weighing, and PESAGENS_OP grows by one. The count and the total are compared as differences, because rows from other tests stay in the shared database. The total is read after aplicaProduto(), since the station's header says that the totals follow the typed product, and I want the same conditions before and after the weighing.

A null id_lote_entrada needs some care, because adminValue() probably gives an invalid QVariant for a missing row too, and that would also count as null. In the new test the announced text has already proved that the row exists by the time the null check runs. In the test about a dropped box link, the null check comes first, and the new registro() comparison right after it closes that hole: "M:OPERADOR:40.000" can only come from a real row.

The two ways of weighing need different preparation. For the typed one the test sets peso and arms the confirmation itself. For the scale it turns automatic weighing off, makes sure that the session is open, empties the scale and puts on the net weight plus the tare. Adding the tare matters because the frames carry gross weight, while the row is expected to hold the net. If the operator may not weigh by hand, the typed row is skipped with a reason, as a matter of permissions and not a failure.

Opening the session is already written out in the confirma lambda of the limit test: when f1Encerrar is false, it enables F1 and calls SpeedButton10Click(). The new test needs the same step, so I move it into a static helper, garanteSessao(), and let the lambda call it. The condition and the two statements are the same as before, so the limit test drives the station exactly as it does now. Calling the station's abreSessao() directly would be shorter, but it bypasses the button that the operator uses.

I leave out a few tempting checks. I do not assert what the label column holds for a weighing without a label, because whether it is null or empty is not something I can derive here. I also do not type a quantity above one, since how a typed weight is divided among pieces would be a guess. The box-link check is limited to product 1001 on order 2001. For the manual line I only assert mode, operator and the 8.500 kg weight, because its product may be handled differently in stock.

No production code has to change, as the tests use signals, queries and members that the station already exposes. What has to be pinned down is that the right row is stored, that it is visible to others when it is announced, and that the grid and the total agree with it. The limit test keeps its discarded second F5 after the new check, so the row is examined before the same load is confirmed again.

@@ -69,6 +69,28 @@
                    QStringLiteral("SELECT cancelado FROM zelta_pcp.lote_entrada WHERE id_lote_entrada = %1")
                        .arg(idLote))
             .toInt();
+    }
+    // What a weighing stored: entry mode, operator and weight, as in "B:OPERADOR:20.125". Empty
+    // when no committed row has the id.
+    QString registro(qint64 idPesagem)
+    {
+        db::SqlQuery q(m_admin);
+        q.setSql(QStringLiteral("SELECT forma_entrada || ':' || usuario, peso FROM zelta_pec.pesagem_desossa "
+                                "WHERE id_pesagem_desossa = %1")
+                     .arg(idPesagem));
+        q.open();
+        if (q.isEmpty())
+            return QString();
+        return q.value(0).toString() + QLatin1Char(':') + QString::number(q.value(1).toDouble(), 'f', 3);
+    }
+    // Opens the weighing session by the F1 button when it is closed. When it is still open the
+    // button is left alone.
+    static void garanteSessao(WeighingStation &station)
+    {
+        if (station.tela.f1Encerrar)
+            return;
+        station.tela.f1Habilitado = true;
+        station.SpeedButton10Click();
     }
     // Puts a load on the scale: one unstable frame, then three stable ones with the same weight,
     // numbered 1 to 4. The weight is gross, so a caller that thinks in net weight must add the
@@ -311,6 +333,9 @@
         // The manual weighing writes one row. Had the two pieces of the box been kept, there would
         // be two.
         QCOMPARE(station.confirmacao().ultimasPesagens().size(), 1);
+        // It holds the typed weight, with nothing of the box's 100 kg.
+        QCOMPARE(registro(station.confirmacao().ultimasPesagens().first()),
+                 QStringLiteral("M:OPERADOR:41.000"));
     }
 
     // On a manual line the first weighing after typing the product is
@@ -332,6 +357,70 @@
         QVERIFY2(station.confirmacao().ultimoDesfecho() == StationConfirmation::Desfecho::Gravada,
                  qPrintable(m_prompt.lastText()));
         QCOMPARE(station.confirmacao().ultimasPesagens().size(), 1);
+        QCOMPARE(registro(station.confirmacao().ultimasPesagens().first()),
+                 QStringLiteral("M:OPERADOR:8.500"));
+    }
+
+    // A weighing without a label, from the scale or typed: one row with its
+    // entry mode, operator and net weight, tied to no box and committed
+    // before it is announced; the grid and the order's total follow.
+    void weighingWithoutALabel_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<double>("liquido");
+        QTest::addColumn<QString>("esperado");
+        // Both weights lie within the limits of product 1001, 5.800 to 145.000 kg.
+        QTest::newRow("from the scale") << int(WeighingStation::Balanca) << 20.125 << "B:OPERADOR:20.125";
+        QTest::newRow("typed") << int(WeighingStation::Manual) << 33.375 << "M:OPERADOR:33.375";
+    }
+    void weighingWithoutALabel()
+    {
+        QFETCH(int, modo);
+        QFETCH(double, liquido);
+        QFETCH(QString, esperado);
+        OPEN_STATION(f, "operador", 2, 2001);
+        const bool manual = modo == int(WeighingStation::Manual);
+        if (manual && !station.tela.itemManualHabilitado)
+            QSKIP("the demo operator may not weigh by hand");
+        station.escolheModo(modo);
+        if (!manual)
+            station.CheckBox1Click(false); // confirm by F5
+        station.codigoProduto = QStringLiteral("1001");
+        station.aplicaProduto();
+        const double tara = station.tares().total();
+        const QString linhas = QStringLiteral("SELECT count(*) FROM zelta_pec.pesagem_desossa");
+        const int linhasAntes = adminValue(linhas).toInt();
+        const int totalAntes = station.Q_Total.value(QStringLiteral("PESAGENS_OP")).toInt();
+        // Each row is read while the signal is handled. Announced before the commit, it would not
+        // be found over m_admin and an empty text would be kept here.
+        QStringList anunciadas;
+        QObject::connect(&station, &WeighingStation::pesagemGravada, &station,
+                         [&](const QList<qint64> &ids) {
+                             for (qint64 id : ids)
+                                 anunciadas << registro(id);
+                         });
+
+        if (manual) {
+            station.peso = liquido;
+            station.armaConfirmacao(true);
+        } else {
+            garanteSessao(station);
+            esvazia(station);
+            pesa(station, liquido + tara);
+        }
+        station.confirma(Origem::Botao);
+
+        QVERIFY2(station.confirmacao().ultimoDesfecho() == StationConfirmation::Desfecho::Gravada,
+                 qPrintable(m_prompt.texts().join(QLatin1Char('|'))));
+        QCOMPARE(anunciadas, QStringList{esperado});
+        QCOMPARE(adminValue(linhas).toInt(), linhasAntes + 1);
+        const qint64 id = station.confirmacao().ultimasPesagens().value(0);
+        QVERIFY(adminValue(QStringLiteral("SELECT id_lote_entrada FROM zelta_pec.pesagem_desossa WHERE "
+                                          "id_pesagem_desossa = %1")
+                               .arg(id))
+                    .isNull());
+        QCOMPARE(station.Q_Principal.idAt(0), id);
+        QCOMPARE(station.Q_Total.value(QStringLiteral("PESAGENS_OP")).toInt(), totalAntes + 1);
     }
 
     // Labels of kinds the station does not read yet, and kinds read only
@@ -398,11 +487,7 @@
         // Weighs one net load from an empty scale and returns the outcome of its confirmation.
         auto confirma = [&](double liquido) {
             // A refused weight closes the session, so it is opened again before the next load.
-            // When it is still open the button is left alone.
-            if (!station.tela.f1Encerrar) {
-                station.tela.f1Habilitado = true;
-                station.SpeedButton10Click();
-            }
+            garanteSessao(station);
             // Emptied first, so that each load counts as a new one.
             esvazia(station);
             pesa(station, liquido + tara);
@@ -433,6 +518,9 @@
         // Exactly the upper limit is accepted, so the range includes its end.
         QCOMPARE(confirma(145.0), StationConfirmation::Desfecho::Gravada);
         QCOMPARE(adminValue(linhas).toInt(), linhasAntes + 1);
+        // The frames carried the gross weight; the row holds the net one.
+        QCOMPARE(registro(station.confirmacao().ultimasPesagens().value(0)),
+                 QStringLiteral("B:OPERADOR:145.000"));
         // F5 again on the same load: nothing new was weighed.
         station.armaConfirmacao(true);
         // Armed just before and with no frame in between, so the outcome depends only on the load
@@ -495,6 +583,8 @@
                                           "id_pesagem_desossa = %1")
                                .arg(id))
                     .isNull());
+        // A missing row would read as null above as well; this one exists and is the typed one.
+        QCOMPARE(registro(id), QStringLiteral("M:OPERADOR:40.000"));
         // The box that was linked and then dropped is still in stock.
         QCOMPARE(cancelada(100016), 0);
 
